The resource-file benchmarks can report good-looking figures for work that never happened. If the index cannot be read, or an extract gives no text, the run carries on and prints a very fast time. Only a failed rebuild is noticed, and it does not say why. The rebuild's throughput is also computed from the size of the file before the record is replaced, not from the file that is written. A benchmark whose calls fail should be reported as an error, with the record-file error as the reason where there is one, and throughput should match the rebuilt file.

These benchmarks are only useful if a printed time stands for the work its name promises. At present just one of them makes sure of that. `rebuild_whole_file` tests the result of `add_record` and calls `SkipWithError`, while `read_index`, `lookup_last` and `extract_one` drop every result they get. The rebuild also ignores the result of the `read_header` call that comes before its loop.

The worst case is `read_index`. It passes the result of `read_header` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. Suppose `arena2\text.rsc` cannot be opened. `read_header` then returns 0 with `mern_err_code` set to `MERN_NOT_OPEN`, and it leaves the object unchanged. The loop goes on timing failed opens, and the time looks excellent. The `allocations_per_read` counter describes the failed path, and `entries` shows whatever the static `rsc` already held, which may well be the right count from an earlier call of the same function. With the result tested, the same input ends at the first iteration with the error "index not read: File not open or was not found", and neither counter is set.

`extract_one` hides its failure in a different way. `extract_text` returns null on failure, and `delete[]` on a null pointer does nothing, so the one-line loop is perfectly happy to extract nothing. If the text for 1000 could not be read whole, today's figure would be the time of a failed read. I keep the pointer in a variable, test it, and release it only after that. The test is one comparison per iteration against a call that goes to the file, so I don't expect it to disturb the figure.

In `lookup_last`, a failed `read_header` leaves `find_type` searching an index that is empty or stale. Here I don't want a test inside the loop, because the lookup is a search in memory and is short enough for extra work to matter. Nothing in the loop changes the index, so one `find_type(9999)` before the loop tells me what every later call will return. If it gives a negative position, the benchmark is skipped with a plain message. `find_type` documents no error code, so printing `mern_err_msg` there could show a leftover reason.

Three of the functions need the same step, which is to read the index or give up, so I put it in a small helper, `read_setup_index`. An alternative is to read the index in the constructor of `FILE_SETUP_TYPE`. But a constructor has no `benchmark::State` to report to, and `read_index` must not have its index read for it beforehand, since that read is what it measures. A helper that takes the state and returns a bool lets each caller return before its loop starts, and `SkipWithError` allows that.

The second helper, `skip_failed`, joins what was being done with `mern_err_msg[mern_err_code]`. Every failing operation of the record files sets that code before it returns, so it is the right reason immediately after a failed call. This changes the rebuild's message from the bare "rebuild failed" to the same words followed by the reason. That matters most for the rebuild, because a rebuild can fail at several stages and the bare text doesn't separate a file that would not open from a write that failed. The message is built in a local `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The throughput problem is smaller but real. `SetBytesProcessed` multiplies the iterations by `full_file().size()`, the size of the file as the setup wrote it. The loop replaces text 1000, one of the entries of about 500 bytes, with a record of 300 letters and a closing 0xFE, which is 301 bytes. So each rebuilt file is about 200 bytes shorter than the size used. On a file of about 1 MB that hardly moves the number, but it is wrong for every iteration, and it would grow quickly if someone changed the record's length.

I take the size from the file on the disk after the loop. Each iteration stores the same record under the same index, so the first rebuild already reaches the final size and later ones keep it. One reading is therefore exact for the whole run. Working out the size from the two text lengths would also be possible, but that would repeat the layout's rules here, whereas the file itself already has the answer.

`read_host_file` wants a host path, as `write_host_file` does in the setup, so I give that path a name, `rsc_host_name`, next to `rsc_name`. The setup and the size check then cannot drift apart. The read happens after the loop, so it is not timed. A failed rebuild now returns instead of breaking out, so no size is read and no throughput is set for a run that is already an error.

For the allocation counter I add no limit. The comment says the stream is the one allocation a read may make, but I would have to check how the stream obtains its memory before I turned that into a failure. The counter stays a figure to read, now taken only from reads that succeeded.

To check the change by hand, I would make the setup write the file under another name and run all four benchmarks. Each should be reported as an error that starts with "index not read". With the setup intact, all four should report times as before, `entries` should be 1998, and the rebuild's bytes per iteration should equal the size of the file left in the temporary directory.

@@ -1,6 +1,7 @@
 // Figures for the tool's paths on a file of the largest index the format
 // allows: reading the index (which must allocate nothing), a lookup, one
-// extract, and a whole rebuild on the real disk.
+// extract, and a whole rebuild on the real disk. A benchmark whose calls fail
+// is reported as an error, so that no figure stands for work not done.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,7 +41,9 @@
 
 namespace {
 
+// The file as the library is given it, and the same file as a host path.
 const char* const rsc_name = "arena2\\text.rsc";
+const char* const rsc_host_name = "arena2/text.rsc";
 
 // 1998 entries of about 500 bytes: a file of about 1 MB.
 std::string full_file() {
@@ -57,14 +60,37 @@
 
 struct FILE_SETUP_TYPE {
   TEMP_DIR_TYPE dir;
-  FILE_SETUP_TYPE() { write_host_file("arena2/text.rsc", full_file()); }
+  FILE_SETUP_TYPE() { write_host_file(rsc_host_name, full_file()); }
 };
+
+// Ends the benchmark as an error: what failed, and the reason the record
+// files left in mern_err_code. Call it right after the failing call, and
+// return from the benchmark behind it.
+void skip_failed(benchmark::State& state, const std::string& what) {
+  std::string message = what + ": " + mern_err_msg[mern_err_code];
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the index a benchmark works on, before its loop. False when it cannot
+// be read; the benchmark is then skipped and must return.
+bool read_setup_index(benchmark::State& state, RSC_TYPE& rsc) {
+  if (rsc.read_header(rsc_name)) return true;
+  skip_failed(state, "index not read");
+  return false;
+}
 
 void read_index(benchmark::State& state) {
   FILE_SETUP_TYPE setup;
   static RSC_TYPE rsc;
   long before = allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(rsc.read_header(rsc_name));
+  for (auto _ : state) {
+    // A failed read leaves the entries of an earlier one in the object, so
+    // only the result tells.
+    if (!rsc.read_header(rsc_name)) {
+      skip_failed(state, "index not read");
+      return;
+    }
+  }
   // The stream itself is the one allocation a read may make.
   state.counters["allocations_per_read"] =
       benchmark::Counter(static_cast<double>(allocations - before) /
@@ -76,7 +102,13 @@
 void lookup_last(benchmark::State& state) {
   FILE_SETUP_TYPE setup;
   static RSC_TYPE rsc;
-  rsc.read_header(rsc_name);
+  if (!read_setup_index(state, rsc)) return;
+  // Tested once, outside the loop: the index does not change, and the loop
+  // times the lookup alone.
+  if (rsc.find_type(9999) < 0) {
+    state.SkipWithError("end marker not found in the index");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rsc.find_type(9999));
 }
 BENCHMARK(lookup_last);
@@ -84,24 +116,35 @@
 void extract_one(benchmark::State& state) {
   FILE_SETUP_TYPE setup;
   static RSC_TYPE rsc;
-  rsc.read_header(rsc_name);
-  for (auto _ : state) delete[] rsc.extract_text(rsc_name, 1000);
+  if (!read_setup_index(state, rsc)) return;
+  for (auto _ : state) {
+    char* text = rsc.extract_text(rsc_name, 1000);
+    if (text == nullptr) {
+      skip_failed(state, "extract failed");
+      return;
+    }
+    delete[] text;
+  }
 }
 BENCHMARK(extract_one);
 
 void rebuild_whole_file(benchmark::State& state) {
   FILE_SETUP_TYPE setup;
   static RSC_TYPE rsc;
-  rsc.read_header(rsc_name);
+  if (!read_setup_index(state, rsc)) return;
   std::string record = std::string(300, 'r') + "\xFE";
   for (auto _ : state) {
     if (!rsc.add_record(rsc_name, 1000, record.c_str(), TRUE)) {
-      state.SkipWithError("rebuild failed");
-      break;
+      skip_failed(state, "rebuild failed");
+      return;
     }
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(full_file().size()));
+  // The record is shorter than the text it replaces, so the size comes from
+  // the rebuilt file; every rebuild stores the same record and so writes a
+  // file of the same size.
+  int64_t rebuilt_size =
+      static_cast<int64_t>(read_host_file(rsc_host_name).size());
+  state.SetBytesProcessed(state.iterations() * rebuilt_size);
 }
 BENCHMARK(rebuild_whole_file)->Unit(benchmark::kMillisecond);
 
